When a random SID workload differs from the reference model, the failure names the cycle of the sample, read or occasional field check that noticed it, which can lie far behind the cycle where the difference arose. Finding that cycle means repeating the workload by hand with MORVEX_SID_REFERENCE_CHECK_AT set to one guess after another. Failures in both random-workload tests should also report the output step where engine and reference part, with the field that differs there. The manual variable must keep working, trace output must not be repeated, and the tracing itself needs a test.

The header comment promises that a difference "names its first cycle and field", but the code does not quite do that. Apart from the comparison that closes every workload, a field-level comparison starts at the earliest at 500 + random() % 20000, and only in workloads with fieldChecks set. What a failure names is therefore the cycle at which something noticed the difference. That can be thousands of cycles after an accumulator or a rate counter went wrong.

The tool for closing that gap already exists, but it is manual. MORVEX_SID_REFERENCE_CHECK_AT makes a workload end with a field check at the first output step from a given cycle on. Its comment says it is there "to find where a difference arose". Somebody has to choose a cycle, run, read the result, choose another and repeat. That is a binary search done by hand, and the test can do it itself once a failure has occurred.

The search is sound because a workload is deterministic. The generator is seeded from w.seed, and both machines are powered on at the start of each run. A run that stops at some cycle therefore passes through the same states as the failing run did up to there. The closing field check may bring the engine's records up to date, but it is the last thing in that run, so it cannot disturb anything that follows.

For the search to choose the stopping cycle, that cycle has to be part of the workload and not something runWorkload reads from the environment. I move it into Workload as checkAt, with ~0ull for never, in the way scrambleAt already works. The condition inside the loop becomes a plain comparison with w.checkAt. With the default value no cycle reaches it, so an ordinary run takes the same path as today.

The environment variable moves to a small function that both tests call, checkWorkload. When the variable is set, its value goes into checkAt and the result is returned exactly as found, without a search. Whoever sets it has asked about one particular cycle, and the answer should be about that cycle. Its meaning stays the same for both tests, since both go through this function.

The search itself, narrowDown, keeps two stopping cycles: one at which everything agrees and a later one at which something differs. The later one starts at w.cycles, because a run with that stopping cycle never stops early and is simply the failing run again. The earlier one starts at 0 and has to be verified. If the machines already differ at the first output step, that finding is the answer and no search is needed.

The loop may end as soon as the two stopping cycles are less than 22 apart, because the harness makes one output step every 22 cycles. Two such stopping cycles lead either to the same step or to neighbouring ones. The same step is impossible, since one run agrees and the other differs. So the later finding belongs to a step whose predecessor agrees. Going down to a distance of 1 would only repeat runs that stop at steps already examined.

Take a workload of 30000 cycles in which the two part from cycle 10508 on, and suppose output steps fall on cycles 21, 43 and so on. Today the message names whichever later check or sample happens to notice it. With the search, stopping at 15000 differs, 7500 agrees, 11250 differs and 9375 agrees. It closes in on 10487, which agrees, and 10501, which differs. The first output step from 10501 on is cycle 10515, and that is the step reported.

There is one limit that I want stated in the comment. Bisection assumes that a difference, once there, remains. If the records part, agree again and part later, the search still ends at a genuine change from agreement to difference, but it need not be the earliest one. The alternative is a field check after every output step, which the suite already offers as MORVEX_SID_REFERENCE_EVERY_STEP. That compares everything at each step and brings the records up to date constantly, which may hide the very fault being hunted.

I keep the original message and add the narrowed one only when the texts differ. The original says what an observer sees, perhaps a wrong left sample, while the second says what differs at the step where the two part. Where the step before the noticed difference already agrees, the search comes back to the same finding, and printing it twice would only add noise.

The trace needs attention as well. With MORVEX_SID_REFERENCE_TRACE set, each action prints a line, and a dozen repeated runs would print the same actions a dozen times over. A trace flag in Workload, on by default, is switched off for the repeated runs. The first run prints what it prints now. The variable is then looked up once per run and not once per action, which changes nothing in the output.

The search runs only after a failure, so in a healthy tree it would never be exercised, and a mistake in it would surface just when somebody relies on it. It needs a deliberate difference. I add partAt to Workload: at the first output step from that cycle on, the top bit of the reference's historyIndex for voice 1 of chip 1 is flipped. That index should simply advance with the cycles, so the offset ought to last, whereas a changed accumulator could be cleared again by hard sync or the test bit.

The flip comes before the closing field check of the same step, so a run stopping there sees the index differ while the running sum has not yet been affected. The new test then pins three things. The narrowed text equals that of a run stopped at partAt directly, it names the history index of voice 1 on chip 1, and a run stopped 22 cycles earlier finds nothing. Comparing texts avoids hard-coding which cycle numbers are output steps.

For this test I use seeds 1, 10 and 19 with the model and chip formulas of the first test, which gives one, two and three chips. The workloads are shorter beginnings of ones that the default run already covers, so agreement before partAt is nothing new to ask of the engine. Each search takes about a dozen runs of at most 30000 cycles, which should be cheap. The existing tests keep their workloads and still require that no difference is found.

@@ -1,7 +1,9 @@
 // The engine against the reference model (sid_reference.h): random workloads over all eight models and one
 // to three chips, with register writes at random cycles (the test bit, sync and ring among the control
 // bytes), OSC3/ENV3 and bus-value reads and changes of the board block's mix bits, compared at every output
-// step, every read and, now and then, field by field. A difference names its first cycle and field.
+// step, every read and, now and then, field by field. A difference is narrowed down, by running its workload
+// again, to an output step where the two differ though they agree one step earlier; the failure names its
+// cycle and field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,11 @@
   // At the first output step from here on, and 15000 and 30000 cycles later: the engine's caches
   // scrambled and rebuilt.
   uint64_t scrambleAt = ~0ull;
+  // The workload ends with a field check at the first output step from this cycle on.
+  uint64_t checkAt = ~0ull;
+  // At the first output step from here on the reference is put out of step (to test the narrowing down).
+  uint64_t partAt = ~0ull;
+  bool trace = true;  // MORVEX_SID_REFERENCE_TRACE prints the actions (off in the runs that narrow down)
 };
 
 // The first difference found, or empty.
@@ -120,10 +127,8 @@
   std::mt19937 random(w.seed);
   uint64_t nextAction = 0;
   uint64_t nextFieldCheck = w.fieldChecks ? 500 + random() % 20000 : ~0ull;
-  // MORVEX_SID_REFERENCE_CHECK_AT: the workload ends with a field check at the first output step from that
-  // cycle on (to find where a difference arose).
-  const char* checkAt = std::getenv("MORVEX_SID_REFERENCE_CHECK_AT");
-  const uint64_t onlyCheck = checkAt ? std::strtoull(checkAt, nullptr, 10) : ~0ull;
+  const bool trace = w.trace && std::getenv("MORVEX_SID_REFERENCE_TRACE") != nullptr;
+  bool parted = false;
   SidRun run;
   int scrambles = 0;
   for (uint64_t cycle = 0; cycle < w.cycles; cycle++) {
@@ -133,7 +138,7 @@
       const int chip = int(random() % uint32_t(w.chips));
       const uint32_t base = 7 * (random() % 3);
       const uint32_t action = random() % 100;
-      if (std::getenv("MORVEX_SID_REFERENCE_TRACE"))  // each action's cycle, chip, voice and kind
+      if (trace)  // each action's cycle, chip, voice and kind
         std::printf("cycle %llu chip %d voice base %u action %u\n", static_cast<unsigned long long>(cycle), chip, base, action);
       if (action < 30) {
         const uint8_t control = randomControl(random);
@@ -201,7 +206,12 @@
         sidRebuildCache(chip);
       }
     }
-    if (checkAt && cycle >= onlyCheck) {
+    if (!parted && cycle >= w.partAt) {
+      // The history index advances with the cycles, so the two stay apart from here on.
+      parted = true;
+      ref.chips[0].voices[0].historyIndex ^= 0x80;
+    }
+    if (cycle >= w.checkAt) {
       for (int c = 0; c < w.chips; c++)
         for (uint32_t reg = 27; reg <= 28; reg++) {
           const uint8_t engine = harnessRead(uint32_t(c), reg), reference = refRead(ref, c, reg);
@@ -217,6 +227,44 @@
   }
   refCatchUp(ref);
   return compareFields(w, w.cycles, ref);
+}
+
+// Where a workload that ended in the given difference parts: runs it again and again, halving the stretch
+// between a cycle whose output step agrees and a later one whose step differs, until the two steps are
+// neighbours, and returns the difference at the later one. (Where the records part, agree again and part
+// once more, this is one of the partings, not surely the first.)
+Finding narrowDown(Workload w, const Finding& difference) {
+  constexpr uint64_t kStepCycles = 22;  // from one output step to the next
+  w.trace = false;
+  uint64_t agreeing = 0;
+  uint64_t differing = w.cycles;  // (a run that far is the whole workload)
+  w.checkAt = agreeing;
+  if (Finding found = runWorkload(w)) return found;  // apart from the first step on
+  Finding first = difference;
+  while (differing - agreeing >= kStepCycles) {
+    const uint64_t middle = agreeing + (differing - agreeing) / 2;
+    w.checkAt = middle;
+    if (Finding found = runWorkload(w)) {
+      first = found;
+      differing = middle;
+    } else {
+      agreeing = middle;
+    }
+  }
+  return first;
+}
+
+// Runs one workload for a test: empty, or its difference and, when that arose earlier than it was noticed,
+// the one where the records part. MORVEX_SID_REFERENCE_CHECK_AT ends the workload with a field check at the
+// first output step from that cycle on; its finding is given as it is.
+std::string checkWorkload(Workload w) {
+  const char* checkAt = std::getenv("MORVEX_SID_REFERENCE_CHECK_AT");
+  if (checkAt) w.checkAt = std::strtoull(checkAt, nullptr, 10);
+  const Finding found = runWorkload(w);
+  if (!found || checkAt) return found.what;
+  const Finding first = narrowDown(w, found);
+  if (first.what == found.what) return found.what;
+  return found.what + "\n  the records part at: " + first.what;
 }
 
 // How many workloads: MORVEX_SID_REFERENCE_WORKLOADS overrides the count (the default runs in seconds).
@@ -233,8 +281,8 @@
   for (uint32_t seed = only ? uint32_t(std::atoi(only)) : 1; seed <= (only ? uint32_t(std::atoi(only)) : count); seed++) {
     const Workload w{seed, int(seed % 8), 1 + int((seed / 8) % 3), 60000 + (seed % 5) * 40000, seed % 4 != 0,
                      only != nullptr && std::getenv("MORVEX_SID_REFERENCE_EVERY_STEP") != nullptr};
-    const Finding found = runWorkload(w);
-    ASSERT_TRUE(found.what.empty()) << found.what;
+    const std::string difference = checkWorkload(w);
+    ASSERT_TRUE(difference.empty()) << difference;
   }
 }
 
@@ -245,8 +293,29 @@
   for (uint32_t seed = 1; seed <= count; seed++) {
     Workload w{seed * 7919, int(seed % 8), 1 + int((seed / 8) % 3), 120000, false, false};
     w.scrambleAt = 20000 + (seed * 7717) % 60000;
+    const std::string difference = checkWorkload(w);
+    ASSERT_TRUE(difference.empty()) << difference;
+  }
+}
+
+// A difference made on purpose is narrowed down to the output step where it was made, with one, two and
+// three chips (the workloads are beginnings of the first test's).
+TEST(SidReference, ADifferenceIsNarrowedDownToItsOutputStep) {
+  for (uint32_t seed : {1u, 10u, 19u}) {
+    Workload w{seed, int(seed % 8), 1 + int((seed / 8) % 3), 30000, seed % 4 != 0, false};
+    w.trace = false;
+    w.partAt = 10007 + seed * 501;
     const Finding found = runWorkload(w);
-    ASSERT_TRUE(found.what.empty()) << found.what;
+    ASSERT_FALSE(found.what.empty()) << "seed " << seed;
+    const Finding narrowed = narrowDown(w, found);
+    EXPECT_NE(narrowed.what.find("chip 1 voice 1 history index"), std::string::npos) << narrowed.what;
+
+    Workload stopped = w;
+    stopped.checkAt = w.partAt;
+    EXPECT_EQ(narrowed.what, runWorkload(stopped).what);
+    stopped.checkAt = w.partAt - 22;  // one output step earlier
+    const Finding before = runWorkload(stopped);
+    EXPECT_TRUE(before.what.empty()) << before.what;
   }
 }
 
